The coordinate exports copy the same values out of the atom table and the H-atom table in separate, near-identical code. The list of shown atoms picks between the two tables field by field, the XYZ export has one loop per table with the same body, and the texsan input spells out its nine-value record twice. Whoever changes what an export takes from an entry has to make the change twice, and can easily miss one table. Please remove this duplication so that non-H and H atoms go through the same code. The written files must stay exactly as they are, including the order of the atoms.

The non-H atoms and the H atoms live in two tables with different entry types, `model::Atom` and `model::Hydrogen`. Both types name their common fields alike: `label`, `sfac`, `x`, `y`, `z` and `sof`. The exports read those fields from both tables, yet the code treats the tables as if they had nothing in common. That is the cause of the duplication, and it appears in three forms.

In `shownAtoms` a flag `hydrogen` is tested three times: once for the count, then for the label and for the `sfac` number in each pass of the loop. The three conditional expressions have to agree, because a label from one table combined with an `sfac` from the other would compile without complaint. In `saveXyz` two loops differ only in the table and the count. In `texsanInput` the two `push_back` calls list nine values each, of which the first seven are the same fields in the same order.

The texsan case matters most to me. `TexsanAtom` is filled by position, and `x`, `y`, `z` and `sof` are all doubles. If someone reorders or extends that record and corrects only one of the two lists, the other may still compile and put a number in the wrong place. Building the record in one function leaves a single list of positions to keep right.

For `shownAtoms` and `saveXyz` I use a generic lambda that takes a table and a count and appends entries 1 to `count`. The table parameter is `const auto&`, so the same body works for either entry type, and the choice of table in `shownAtoms` becomes a single `if`. Table and count are then passed together in one call, so a mismatch between them is easy to spot. The lambdas stay local because each one appends to the `atoms` vector of its own function.

I considered one shared helper for both functions and decided against it. `shownAtoms` uses the working counts, fills in the element symbol and takes its positions from `viewOf`. `saveXyz` uses the file's counts, leaves the symbol empty and takes the stored fractional coordinates. A common helper would need parameters for all three differences, and the calls would be harder to read than the few lines they replace. A common base type for the two entries would mean changing the model, which is far too much for this purpose.

For texsan I write a small function template, `texsanAtom`, beside `texsanInput`. It reads the seven common values from the entry and receives the anisotropic flag and the six U values from the caller, because that is where the tables really differ. A non-H atom passes `a.aniso == 1` and its six U values in the order U11, U22, U33, U23, U13, U12. An H atom passes `false` and an array with `uiso` first and five zeros after it. The two existing comments about these rules therefore still stand directly above the code they describe.

Take a structure with `nonHCount` 2, `workingAtomCount` 3 and one H atom, in the file and shown. Today `shownAtoms` for `AtomKind::Atom` returns three atoms, the third being a copy, while `saveXyz` collects the two file atoms and then the H atom. With the lambdas, `shownAtoms` calls `add(s.atoms, s.workingAtomCount)` and again returns three. `saveXyz` calls `add` with `nonHCount` and then with `hCount`, so it again collects two non-H atoms followed by the H atom.

For texsan, take an H atom labelled H1 with `sfac` 2, `sof` 1 and `uiso` 0.05. The present list gives a record with the flag `false` and the U values 0.05, 0, 0, 0, 0, 0. The call to `texsanAtom` passes the same flag and array, and the function puts the label, `sfac`, symbol, coordinates and `sof` before them in the same positions. An atom with `aniso` equal to -1 stays isotropic, as today, because the comparison with 1 is unchanged.

A few edge cases need care. A count of zero still appends nothing, since the loops start at 1 and run while `i <= count`. A kind other than `Hydrogen` passed to `shownAtoms` reads the atom table today, and the `else` branch keeps that. The entries are only read through const references, as before. No signature that the menu commands or the command-line exports use is touched, so their calls compile and behave as they do now.

A test should pin down the output rather than the helpers. Useful checks are an XYZ export with non-H and H atoms while copies are shown, which must leave the copies out, and a Cartesian export of the same structure, which must include them. For texsan, one anisotropic atom, one isotropic atom and one H atom with distinct coordinates, `sof` and U values would reveal any swapped position. Existing export tests probably cover part of this already, and they should pass without any adjustment.

@@ -69,15 +69,19 @@
 /// The atoms (kind 1) or H atoms (kind 2) shown, with their view coordinates.
 std::vector<formats::ExportAtom> shownAtoms(const model::StructureModel& s, model::AtomKind kind) {
   std::vector<formats::ExportAtom> atoms;
-  const bool hydrogen = kind == model::AtomKind::Hydrogen;
   // Uses the working counts, which can exceed the file's counts when copies are shown
   // (saveFragment treats a difference as an expansion). Indexes run from 1, and each position
   // comes from viewOf, so it is in view coordinates rather than fractional ones.
-  const int count = hydrogen ? s.workingHCount : s.workingAtomCount;
-  for (int i = 1; i <= count; ++i) {
-    const std::string& label = hydrogen ? s.hydrogens[i].label : s.atoms[i].label;
-    const int sfac = hydrogen ? s.hydrogens[i].sfac : s.atoms[i].sfac;
-    atoms.push_back({label, std::string(s.symbolOf(sfac)), s.viewOf({kind, i})});
+  const auto add = [&](const auto& table, int count) {
+    for (int i = 1; i <= count; ++i) {
+      atoms.push_back(
+          {table[i].label, std::string(s.symbolOf(table[i].sfac)), s.viewOf({kind, i})});
+    }
+  };
+  if (kind == model::AtomKind::Hydrogen) {
+    add(s.hydrogens, s.workingHCount);
+  } else {
+    add(s.atoms, s.workingAtomCount);
   }
   return atoms;
 }
@@ -166,13 +170,13 @@
   std::vector<formats::ExportAtom> atoms;
   // Unlike the other exports, this one uses the file's counts (nonHCount, hCount) and the stored
   // fractional x, y, z, so shown copies are left out. The element symbol is left empty.
-  for (int i = 1; i <= st.nonHCount; ++i) {
-    atoms.push_back({st.atoms[i].label, "", {st.atoms[i].x, st.atoms[i].y, st.atoms[i].z}});
-  }
-  for (int i = 1; i <= st.hCount; ++i) {
-    atoms.push_back(
-        {st.hydrogens[i].label, "", {st.hydrogens[i].x, st.hydrogens[i].y, st.hydrogens[i].z}});
-  }
+  const auto add = [&atoms](const auto& table, int count) {
+    for (int i = 1; i <= count; ++i) {
+      atoms.push_back({table[i].label, "", {table[i].x, table[i].y, table[i].z}});
+    }
+  };
+  add(st.atoms, st.nonHCount);
+  add(st.hydrogens, st.hCount);
   const model::CellParameters& c = st.cell;
   // The group name is empty when no symmetry is attached; the number comes from the structure
   // either way.
@@ -207,6 +211,16 @@
 std::optional<std::string> markedLine(const model::StructureModel& s, int row) {
   if (row <= 0 || row >= s.lineCount()) return std::nullopt;
   return s.instructionLines[static_cast<std::size_t>(row)];
+}
+
+/// The texsan record of an entry of the atom or the H-atom table. Both kinds of entry have the
+/// fields read here; the anisotropic flag and the U values, where they differ, are passed in.
+template <typename Entry>
+formats::TexsanAtom texsanAtom(const model::StructureModel& s, const Entry& entry,
+                               bool anisotropic, const std::array<double, 6>& u) {
+  return {entry.label, entry.sfac, std::string(s.symbolOf(entry.sfac)),
+          entry.x,     entry.y,    entry.z,
+          entry.sof,   anisotropic, u};
 }
 
 formats::TexsanInput texsanInput(const model::StructureModel& s) {
@@ -237,28 +251,12 @@
     const model::Atom& a = s.atoms[i];
     // Only aniso == 1 counts as anisotropic. The six U values go in the order U11, U22, U33, U23,
     // U13, U12.
-    in.atoms.push_back({a.label,
-                        a.sfac,
-                        std::string(s.symbolOf(a.sfac)),
-                        a.x,
-                        a.y,
-                        a.z,
-                        a.sof,
-                        a.aniso == 1,
-                        {a.u11, a.u22, a.u33, a.u23, a.u13, a.u12}});
+    in.atoms.push_back(texsanAtom(s, a, a.aniso == 1, {a.u11, a.u22, a.u33, a.u23, a.u13, a.u12}));
   }
   for (int i = 1; i <= s.hCount; ++i) {
     const model::Hydrogen& h = s.hydrogens[i];
     // H atoms are always isotropic: Uiso fills the first U slot and the other five are zero.
-    in.hydrogens.push_back({h.label,
-                            h.sfac,
-                            std::string(s.symbolOf(h.sfac)),
-                            h.x,
-                            h.y,
-                            h.z,
-                            h.sof,
-                            false,
-                            {h.uiso, 0, 0, 0, 0, 0}});
+    in.hydrogens.push_back(texsanAtom(s, h, false, {h.uiso, 0, 0, 0, 0, 0}));
   }
   for (int i = 1; i <= s.peakCount; ++i) {
     in.peaks.push_back({s.peaks[i].x, s.peaks[i].y, s.peaks[i].z, s.peaks[i].height});
